The silent sound device promises a record of each play, stop, end and volume change, but its tests say little about that list. Sounds that play out are checked through the handler and the channel, so a lost, doubled or misplaced end record would go unnoticed. Please pin the record list down: which sounds leave an end and at what position, what looped and repeated plays leave, each volume level including a negative one, two overlapping plays of one sound, and clearing the list during playback. Other tests may rely on these records, so they must be trustworthy.

NullSoundDevice exists so that a test can ask afterwards what would have been heard. Its header says that every play, stop, end and volume change is recorded, and SoundRecord has four kinds to match: Play, Stop, End and Volume. The tests here are the natural place to hold the device to that promise, and at present they hold it to only part of it.

The gap is clearest for End. The first test plays se_3 to its end and stops bg_0, and its last check only asks that the newest record is a Stop. The loop test and the test that plays from the end both conclude from `ends` and `positionMs()`. None of these checks reads an End record. If the device stopped writing End records, or wrote one for each pass of a loop, the handler count and the channel position would still come out right and these tests would still pass.

The other kinds have smaller holes. The mixer test sets 0.25 and then 7, but it compares only the last record, which holds the limited value 1. The record for 0.25 could be missing without any failure. Only the upper limit is exercised there, although the device documents a clamp to 0..1. The handler that plays the next loop is judged by `ends` being 3, which says nothing about when each new play was recorded.

What these checks need is a way to look at one kind of record at a time. `front()` and `back()` answer only for the two ends of the list, and an End usually sits between a Play and something later. I therefore want a small fixture helper, `recorded`, that returns the records of a given kind in order. A second helper, `expectOneEndRecord`, states the claim that comes up three times: exactly one End, for this sound, at this position.

The alternative is to compare the whole list in each test. That is stricter, but it ties every test to details it is not about, such as whether some other kind of record appears around an end. Filtering by kind keeps each check on its own claim, and a failure then points at the kind that went wrong. The existing `front()` and `back()` comparisons stay as they are, because all but the one in the first test already check complete records.

Take the first test with its actual values. se_3 lasts 100 ms, so three ticks reach its end, the fourth tick calls the handler, and bg_0 is stopped after that. Sixty further ticks follow. With today's checks, `ends` is 1 and the newest record is a Stop, and that is all that is known. With the new check, the list must also hold a single End that names se_3 with the value 100. An End for bg_0 would make the size 2 and fail, which backs up in the records the rule that a stopped channel never reports an end.

The loop test is the second useful example. `play("se_3", 40, 3)` gives passes of 60 ms and 180 ms in all. After three ticks, 100 ms have gone by and the channel is in its second pass at position 80. The first pass is over by then, so this is the right moment to require that no End has been recorded yet. The Play record must carry the offset 40 and the loop count 3. Once the handler has run, there must be one End at 100, the sound's length, rather than three.

The loop count has an edge of its own. The header says that a sound plays max(loops, 1) times, so -2, 0 and 1 should all mean a single pass. A new test starts se_3 with each of those counts, expects all three channels to have stopped playing after three ticks, and expects three handler calls after the fourth. It then runs nine more ticks, which is 300 ms and enough for further passes to show, and requires that the handler count and the number of End records are both still 3.

For the mixer, I want both Volume records compared, 0.25 first and then the limited 1. A separate test sets -0.5 and expects 0 from the device, from the channel that is already playing and from the record. Keeping the lower limit in its own test leaves the existing sequence of volumes readable. The missing sound also gets one more line: after 300 ticks of silence that never ends, no End may have been recorded.

The handler that replays se_3 can be checked by tick. A pass is seen ending three ticks after it starts, and the next play comes one tick later, so plays belong at ticks 0, 4, 8 and 12. That makes four Play records and three End records after twelve ticks. A single pass that ends one tick early is the sort of fault that a bare count of 3 could hide.

Two more situations deserve tests. The first is two overlapping plays of bg_0, one from 0 at tick 0 and one from 500 at tick 3. Stopping the first at tick 6 must record position 200 and leave the second playing, and stopping the second at tick 9 must record 700. The second is `clearRecords()` during playback: the list becomes empty, the channel plays on, and a stop at tick 3 is then the only record, at position 100. Both use whole ticks in multiples of three, so the positions are exact milliseconds.

There is one thing I deliberately leave out of the End checks, which is the tick stored in the record. An end is seen in one tick and delivered in the next, and the header does not say which of the two `frame` holds. It is probably the tick that sees the end, but I would rather not fix that by guesswork. For the same reason, I look for End records only after the handler has had its turn, so the checks hold under either reading.

Nothing outside the tests has to change, since `records()`, `clearRecords()` and `volume()` are already public. The helpers return and take types that the file already uses, and I include `<vector>` directly because the fixture now names `std::vector` itself. The comment at the top of the file should also say that the tests watch for End records, so that a reader knows the list is part of what is being tested. No existing expectation is dropped or loosened.

@@ -3,9 +3,12 @@
  * ends come out exact. Three ticks make 100 ms. Each test plays from a small library of names and
  * lengths, mostly sets an end handler, advances the ticks and then looks at the channel, the count
  * of ends or the device's records. A natural end takes two steps: one tick sees it, the next calls
- * the handler.
+ * the handler. The device records every play, stop, end and volume change, so the tests also check
+ * that a sound leaves an End record when it plays out and none when it does not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestRuntime.h"
 #include "platform/sound/NullSoundDevice.h"
@@ -25,6 +28,22 @@
     // a SetUp would be too late.
     NullSoundDevice device{*rt, library()};
     int ends = 0;
+
+    // The device's records of one kind, oldest first.
+    std::vector<SoundRecord> recorded(SoundRecord::Kind kind) const {
+        std::vector<SoundRecord> found;
+        for (const SoundRecord& record : device.records()) {
+            if (record.kind == kind) found.push_back(record);
+        }
+        return found;
+    }
+    // Use it once the handler has had its turn: the tick of the End is not checked.
+    void expectOneEndRecord(const std::string& sound, double positionMs) const {
+        auto found = recorded(SoundRecord::Kind::End);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].sound, sound);
+        EXPECT_DOUBLE_EQ(found[0].value, positionMs);
+    }
 };
 
 TEST_F(NullSoundTest, NaturalEndIsReportedBetweenTicksAndStopNeverReportsOne) {
@@ -43,6 +62,8 @@
     ticks(60);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(device.records().back().kind, SoundRecord::Kind::Stop);
+    // Only the sound that played out leaves an End; the stopped one leaves none.
+    expectOneEndRecord("se_3", 100);
 }
 
 TEST_F(NullSoundTest, StopAfterTheEndWasSeenCancelsItsDelivery) {
@@ -74,6 +95,9 @@
     ticks(3);  // 100 ms: second pass, 40 ms in
     // 100 ms less the first pass of 60 leaves 40 ms, counted from the offset: 40 + 40 = 80.
     EXPECT_DOUBLE_EQ(channel->positionMs(), 80);
+    EXPECT_EQ(device.records().front(), (SoundRecord{SoundRecord::Kind::Play, 0, "se_3", 40, 3}));
+    // The first pass is over, but a pass is not an end.
+    EXPECT_TRUE(recorded(SoundRecord::Kind::End).empty());
     ticks(3);
     EXPECT_FALSE(channel->playing());
     // 200 ms have gone by, more than the 180 of all passes, and the position rests at the sound's
@@ -81,6 +105,24 @@
     EXPECT_DOUBLE_EQ(channel->positionMs(), 100);
     ticks(1);
     EXPECT_EQ(ends, 1);
+    expectOneEndRecord("se_3", 100);
+}
+
+TEST_F(NullSoundTest, LoopCountsBelowTwoPlayTheSoundOnce) {
+    std::vector<std::shared_ptr<SoundChannel>> channels;
+    for (int loops : {-2, 0, 1}) {
+        channels.push_back(device.play("se_3", 0, loops));
+        channels.back()->setOnEnd([this] { ++ends; });
+    }
+    ticks(3);
+    for (const auto& channel : channels) {
+        EXPECT_FALSE(channel->playing());
+    }
+    ticks(1);
+    EXPECT_EQ(ends, 3);
+    ticks(9);  // 300 ms more, time enough for further passes to show
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(recorded(SoundRecord::Kind::End).size(), 3u);
 }
 
 TEST_F(NullSoundTest, APlayFromTheEndEndsAtOnce) {
@@ -89,6 +131,7 @@
     ticks(2);
     EXPECT_EQ(ends, 1);
     EXPECT_DOUBLE_EQ(channel->positionMs(), 1000);
+    expectOneEndRecord("bg_0", 1000);
 }
 
 TEST_F(NullSoundTest, MixerVolumeAppliesToPlayingAndLaterChannels) {
@@ -100,6 +143,17 @@
     device.setVolume(7);
     EXPECT_DOUBLE_EQ(playing->volume(), 1);
     EXPECT_EQ(device.records().back(), (SoundRecord{SoundRecord::Kind::Volume, 0, "", 1}));
+    auto levels = recorded(SoundRecord::Kind::Volume);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], (SoundRecord{SoundRecord::Kind::Volume, 0, "", 0.25}));
+}
+
+TEST_F(NullSoundTest, NegativeVolumeIsLimitedToSilence) {
+    auto playing = device.play("bg_0");
+    device.setVolume(-0.5);
+    EXPECT_DOUBLE_EQ(device.volume(), 0);
+    EXPECT_DOUBLE_EQ(playing->volume(), 0);
+    EXPECT_EQ(device.records().back(), (SoundRecord{SoundRecord::Kind::Volume, 0, "", 0}));
 }
 
 TEST_F(NullSoundTest, MissingSoundPlaysSilenceThatNeverEndsAndIsReportedOnce) {
@@ -113,6 +167,7 @@
     first->setOnEnd([this] { ++ends; });
     ticks(300);
     EXPECT_TRUE(first->playing());
+    EXPECT_TRUE(recorded(SoundRecord::Kind::End).empty());
     EXPECT_EQ(ends, 0);
 }
 
@@ -129,6 +184,39 @@
     channel->setOnEnd(again);
     ticks(12);
     EXPECT_EQ(ends, 3);  // each pass is seen ending 3 ticks after it starts and restarts on the next
+    EXPECT_EQ(recorded(SoundRecord::Kind::End).size(), 3u);
+    auto plays = recorded(SoundRecord::Kind::Play);
+    ASSERT_EQ(plays.size(), 4u);
+    // So the plays stand 4 ticks apart: 0, 4, 8 and 12.
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].frame, static_cast<long long>(4 * i));
+    }
+}
+
+TEST_F(NullSoundTest, OverlappingPlaysOfOneSoundAreRecordedApart) {
+    auto first = device.play("bg_0");
+    ticks(3);
+    auto second = device.play("bg_0", 500);
+    EXPECT_EQ(device.records().back(), (SoundRecord{SoundRecord::Kind::Play, 3, "bg_0", 500, 0}));
+    ticks(3);
+    first->stop();
+    EXPECT_EQ(device.records().back(), (SoundRecord{SoundRecord::Kind::Stop, 6, "bg_0", 200}));
+    EXPECT_TRUE(second->playing());
+    ticks(3);
+    second->stop();
+    // Six ticks after its own start: 500 + 200 = 700.
+    EXPECT_EQ(device.records().back(), (SoundRecord{SoundRecord::Kind::Stop, 9, "bg_0", 700}));
+}
+
+TEST_F(NullSoundTest, ClearingTheRecordsLeavesTheChannelPlaying) {
+    auto channel = device.play("bg_0");
+    ticks(3);
+    device.clearRecords();
+    EXPECT_TRUE(device.records().empty());
+    EXPECT_TRUE(channel->playing());
+    channel->stop();
+    ASSERT_EQ(device.records().size(), 1u);
+    EXPECT_EQ(device.records().front(), (SoundRecord{SoundRecord::Kind::Stop, 3, "bg_0", 100}));
 }
 
 }  // namespace
